The menu tests check menus as loaded, and each submenu is opened just once. No test inserts or deletes an item in a loaded menu, lets a command fail, or opens a submenu again after the commander's answers have changed. A mismatch between the item objects and the Win32 menu in those situations would go unnoticed. Please cover insertion (also next to a hidden item), deletion, clearing, repeated opening, a failing command, the click event of a disabled command, and menu messages handed on through the popup list. Existing checks must stay as strict as they are.

The gap I want to close is about time. A menu in this program lives for long: items are put in and taken out, a submenu is opened again and again, and the commander answers differently at each opening. The tests mostly freeze one moment. OpeningASubmenuRefreshesItsItemsFromTheCommander sends WM_INITMENUPOPUP once, with a commander that hides one item, greys another and ticks a third. ASubmenuThatRefillsItselfShowsTheNewItemsWithTheirStates also opens its submenu once and ends with a count of Win32 entries.

A single opening exercises only one direction of each state. Every item starts visible, enabled and unchecked, so the first refresh can only hide, grey or tick. Code that sets MFS_GRAYED correctly but never clears it again would satisfy the present checks. The same holds for a hidden item that the refresh never brings back.

The other weak point is the structure of the tree. TMenuItem declares Insert, which clamps its position to the children, and Delete, which ignores an index out of range. Both have to change two things together, the list of child objects and the Win32 menu. If the two drift apart, the user sees one item and the program holds another in its place.

For that comparison I want one rule that every structural test can use: the identifiers in the Win32 menu equal the identifiers of the visible children, in the same order. Win32Ids already gives the first half. ShownIds gives the second half by walking the item objects and skipping the invisible ones. Comparing whole lists is stronger than comparing counts, because a count stays right when two entries are swapped.

ShownIds alone is not enough, though. If Insert put the object and the Win32 entry at the same wrong position, both lists would still agree. So Captions joins the captions of the children into one string, and the tests state the expected order outright. With one-letter captions the expected value is short, and a failure message shows the wrong order at once.

For insertion I start from B and D, insert C at 1, then A at -5 and E at 99. Clamping moves -5 to the front and 99 to the end, so Captions has to give "ABCDE". For deletion I start from A, B and C. Delete(-1) and Delete(3) must leave "ABC", since 3 is one past the last index, and Delete(1) must leave "AC" with the same object for C. FindById with B's old identifier then has to answer nullptr. After Clear the Win32 menu must be empty and still accept a new item.

Hidden items make insertion harder, because the index among the objects and the position in the Win32 menu differ. With A hidden and B shown, X inserted at 1 stands second among the objects but first in the Win32 menu. The first comparison therefore expects two entries, X and B. When A becomes visible again, the list must be A, X and B. Code that used the object index directly as the Win32 position would put X after B in the first step.

The repeated opening needs answers that change between the two messages. I begin with "a" hidden, "b" disabled and "c" checked, so the first opening leaves B and C in the Win32 menu. Then "c" is hidden, "b" is enabled and checked, and "a" is visible. The second opening must leave A and B, with MFS_GRAYED gone from B and MFS_CHECKED set on it. That moves all three kinds of state in both the item objects and the Win32 menu. I also expect "viewmenu" twice, because the submenu's own command runs at every opening.

The refilling commander deserves a second opening as well. Its Execute clears the submenu and adds the two report items again, so the first refill replaces an item from the markup while the second replaces items from an earlier refill. I empty commander.disabled before the second opening and expect the new second item to be enabled. The list comparison then shows that no entry of the first refill is left in the Win32 menu.

ADisabledCommandIsNotRun checks that nothing is executed and that the state is asked for once, but it says nothing about OnItemClick. The declaration of ExecuteItem promises the event first and the command only when the commander enables it. A disabled command should therefore still raise exactly one click. I count the clicks in that test and leave both of its present checks as they are.

The same declaration says that the commander's exceptions are swallowed. TRecordingCommander records a command before it throws its failure text, so a failing command is still listed in Commands. With the failure set to "broken", running "bad" must not throw. After the failure is cleared, "good" must run, and the commands must be "bad" and "good". In that test the click handler notes how many commands have run so far. The values 0 and 1 show that the event precedes the command each time.

Windows that own menus hand their messages on through ForwardToPopupList, which answers false when no popup menu exists. I check that answer before any menu is built, then forward WM_INITMENUPOPUP for a submenu. The command list must hold "viewmenu" exactly once and the item must be greyed. That one entry also guards against the message being handled twice on its way.

Opening a submenu by hand is now needed in more tests, and the SendMessage line with its cast is long. I move it into OpenSubmenu together with the comment that explains the message, and the three tests that already send it call the helper. The message, the window and the handle stay the same, so these tests ask what they asked before. I prefer this to opening with PopupAtCursor, because a prepared answer would also choose an item and mix a second command into the recorded list.

I leave out one tempting case: an item whose enabled state changes while it is hidden and which is then shown. The declarations do not say outright that the new Win32 entry carries that state. It probably does, but I would have to check the implementation before fixing it in a test. The description at the top of the file also has to mention the tests that change a loaded menu, since it speaks only of opening one.

@@ -1,7 +1,8 @@
 /*
  * Tests popup menus built from markup, from the parsed items down to the Win32 menus behind them.
- * Most tests load a text, attach a recording commander and then open a menu, either by popping it
- * up with a prepared answer or by sending WM_INITMENUPOPUP to the shared popup list window.
+ * Some tests change the items of a loaded menu and compare them with the Win32 menu. Others
+ * attach a recording commander and then open a menu, either by popping it up with a prepared
+ * answer or by sending WM_INITMENUPOPUP to the shared popup list window.
  * Opening runs the menu's own command first and then refreshes the items' states from the
  * commander, so the order of these two steps matters. Checks look at both the item objects and the
  * Win32 menu, because a state has to reach both.
@@ -50,6 +51,30 @@
     ids.push_back(info.wID);
   }
   return ids;
+}
+
+// The identifiers of the item's visible children, in order: what its Win32 menu has to hold.
+std::vector<UINT> ShownIds(TMenuItem* item) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* child = item->GetItem(i);
+    if (child->Visible()) ids.push_back(static_cast<UINT>(child->CommandId()));
+  }
+  return ids;
+}
+
+// The captions of all children, hidden ones too, joined in order.
+std::string Captions(TMenuItem* item) {
+  std::string all;
+  for (int i = 0; i < item->Count(); ++i) all += item->GetItem(i)->GetCaption();
+  return all;
+}
+
+// Opens the item's submenu as far as the menu code can tell.
+void OpenSubmenu(TMenuItem* item) {
+  // This is the message Windows sends just before a submenu drops, with the menu handle in wParam;
+  // sending it by hand runs the refresh without showing anything.
+  SendMessage(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->GetHandle()), 0);
 }
 
 using Menus = UiTest;
@@ -111,6 +136,38 @@
   EXPECT_EQ(menu.GetItem(0)->GetItem(0)->GetItem(0)->Command, "c");
 }
 
+TEST_F(Menus, AnInsertedItemStandsAtItsPositionInBothMenus) {
+  TRpPopupMenu menu;
+  LoadPopupMenuText(&menu, "<item caption=B/>\n<item caption=D/>");
+  ASSERT_NE(menu.Insert("C", 1), nullptr);
+  // A position outside the children is moved to the nearer end.
+  ASSERT_NE(menu.Insert("A", -5), nullptr);
+  ASSERT_NE(menu.Insert("E", 99), nullptr);
+  EXPECT_EQ(Captions(&menu), "ABCDE");
+  EXPECT_EQ(Win32Ids(menu.GetHandle()), ShownIds(&menu));
+}
+
+TEST_F(Menus, DeletedItemsLeaveBothMenus) {
+  TRpPopupMenu menu;
+  LoadPopupMenuText(&menu, "<item caption=A/>\n<item caption=B/>\n<item caption=C/>");
+  TMenuItem* last = menu.GetItem(2);
+  const int deletedId = menu.GetItem(1)->CommandId();
+  menu.Delete(-1);
+  menu.Delete(3);  // one past the last index
+  EXPECT_EQ(Captions(&menu), "ABC");
+  menu.Delete(1);
+  EXPECT_EQ(Captions(&menu), "AC");
+  EXPECT_EQ(menu.GetItem(1), last);
+  EXPECT_EQ(menu.FindById(deletedId), nullptr);
+  EXPECT_EQ(Win32Ids(menu.GetHandle()), ShownIds(&menu));
+  menu.Clear();
+  EXPECT_EQ(menu.Count(), 0);
+  EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 0);
+  // A cleared menu can be filled again.
+  ASSERT_NE(menu.Add("D"), nullptr);
+  EXPECT_EQ(Win32Ids(menu.GetHandle()), ShownIds(&menu));
+}
+
 class MenuFiles : public testing::TempRootTest {
  protected:
   // The answer provider is dropped and the queue emptied before the base class tears down its
@@ -188,10 +245,29 @@
   TRpPopupMenu menu;
   LoadPopupMenuText(&menu, "<item caption=打印 command=print/>");
   menu.SetCommander(&commander);
+  int clicks = 0;
+  menu.OnItemClick = [&](TMenuItem*) { ++clicks; };
   menu.ExecuteItem(menu.GetItem(0));
   EXPECT_TRUE(commander.executed.empty());
   // The commander was asked for the state once, and the answer kept the command from running.
   EXPECT_EQ(commander.stateQueries, 1);
+  EXPECT_EQ(clicks, 1);  // the event does not depend on the state
+}
+
+TEST_F(Menus, AFailingCommandDoesNotKeepTheNextOneFromRunning) {
+  testing::TRecordingCommander commander;
+  commander.failure = "broken";
+  TRpPopupMenu menu;
+  LoadPopupMenuText(&menu, "<item caption=A command=bad/>\n<item caption=B command=good/>");
+  menu.SetCommander(&commander);
+  // Notes how many commands have run at each click, since the event comes before the command.
+  std::vector<size_t> ranAtClick;
+  menu.OnItemClick = [&](TMenuItem*) { ranAtClick.push_back(commander.executed.size()); };
+  EXPECT_NO_THROW(menu.ExecuteItem(menu.GetItem(0)));
+  commander.failure.clear();
+  menu.ExecuteItem(menu.GetItem(1));
+  EXPECT_EQ(commander.Commands(), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(ranAtClick, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Menus, OpeningASubmenuRefreshesItsItemsFromTheCommander) {
@@ -205,9 +281,7 @@
                     "<item caption=C command=tick/>\n<item caption=D/>\n</item>");
   TMenuItem* view = menu.GetItem(0);
   menu.SetCommander(&commander);
-  // This is the message Windows sends just before a submenu drops, with the menu handle in wParam;
-  // sending it by hand runs the refresh without showing anything.
-  SendMessage(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view->GetHandle()), 0);
+  OpenSubmenu(view);
   EXPECT_EQ(commander.Commands(), std::vector<std::string>{"viewmenu"});  // the submenu's own command
   EXPECT_FALSE(view->GetItem(0)->Visible());
   EXPECT_FALSE(view->GetItem(1)->Enabled());
@@ -233,6 +307,48 @@
   menu.GetItem(1)->SetVisible(true);
   menu.GetItem(0)->SetVisible(true);
   EXPECT_EQ(Win32Ids(menu.GetHandle()), before);
+}
+
+TEST_F(Menus, AnItemInsertedBesideAHiddenOneKeepsTheOrder) {
+  TRpPopupMenu menu;
+  LoadPopupMenuText(&menu, "<item caption=A/>\n<item caption=B/>");
+  menu.GetItem(0)->SetVisible(false);
+  // X gets index 1 among the items, but position 0 in the Win32 menu, where A is missing.
+  ASSERT_NE(menu.Insert("X", 1), nullptr);
+  EXPECT_EQ(Captions(&menu), "AXB");
+  EXPECT_EQ(Win32Ids(menu.GetHandle()), ShownIds(&menu));
+  menu.GetItem(0)->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 3);
+  EXPECT_EQ(Win32Ids(menu.GetHandle()), ShownIds(&menu));
+}
+
+TEST_F(Menus, OpeningASubmenuAgainFollowsTheCommandersNewAnswers) {
+  testing::TRecordingCommander commander;
+  commander.hidden.insert("a");
+  commander.disabled.insert("b");
+  commander.checked.insert("c");
+  TRpPopupMenu menu;
+  LoadPopupMenuText(&menu,
+                    "<item caption=V command=viewmenu>\n<item caption=A command=a/>\n"
+                    "<item caption=B command=b/>\n<item caption=C command=c/>\n</item>");
+  TMenuItem* view = menu.GetItem(0);
+  menu.SetCommander(&commander);
+  OpenSubmenu(view);
+  EXPECT_EQ(Win32Ids(view->GetHandle()), ShownIds(view));
+  // Now A comes back, B is enabled and ticked, and C goes.
+  commander.hidden.clear();
+  commander.hidden.insert("c");
+  commander.disabled.clear();
+  commander.checked.clear();
+  commander.checked.insert("b");
+  OpenSubmenu(view);
+  EXPECT_TRUE(view->GetItem(0)->Visible());
+  EXPECT_TRUE(view->GetItem(1)->Enabled());
+  EXPECT_FALSE(view->GetItem(2)->Visible());
+  EXPECT_EQ(StateOf(view->GetItem(1)) & MFS_GRAYED, 0u);
+  EXPECT_EQ(StateOf(view->GetItem(1)) & MFS_CHECKED, MFS_CHECKED);
+  EXPECT_EQ(Win32Ids(view->GetHandle()), ShownIds(view));
+  EXPECT_EQ(commander.Commands(), (std::vector<std::string>{"viewmenu", "viewmenu"}));
 }
 
 // A commander whose submenu command refills the submenu, as the report list does.
@@ -259,13 +375,19 @@
   // The item exists only after the text is loaded, so the target cannot be set earlier.
   commander.target = menu.GetItem(0);
   menu.SetCommander(&commander);
-  SendMessage(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.GetItem(0)->GetHandle()), 0);
   TMenuItem* reports = menu.GetItem(0);
+  OpenSubmenu(reports);
   ASSERT_EQ(reports->Count(), 2);
   EXPECT_TRUE(reports->GetItem(0)->Enabled());
   // Only the new items can carry this state, which shows that the refresh comes after the refill.
   EXPECT_FALSE(reports->GetItem(1)->Enabled());
   EXPECT_EQ(GetMenuItemCount(reports->GetHandle()), 2);
+  // The second opening replaces the items of the first refill, and none of them stays behind.
+  commander.disabled.clear();
+  OpenSubmenu(reports);
+  ASSERT_EQ(reports->Count(), 2);
+  EXPECT_TRUE(reports->GetItem(1)->Enabled());
+  EXPECT_EQ(Win32Ids(reports->GetHandle()), ShownIds(reports));
 }
 
 TEST_F(Menus, WithoutACommanderOpeningChangesNothing) {
@@ -273,10 +395,26 @@
   LoadPopupMenuText(&menu, "<item caption=视图 command=v>\n<item caption=A command=a/>\n</item>");
   int clicks = 0;
   menu.OnItemClick = [&](TMenuItem*) { ++clicks; };
-  SendMessage(PopupListWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.GetItem(0)->GetHandle()), 0);
+  OpenSubmenu(menu.GetItem(0));
   // The submenu has a command, yet without a commander not even the click event is raised.
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(menu.GetItem(0)->GetItem(0)->Visible());
+}
+
+TEST_F(Menus, AForwardedMenuMessageOpensTheSubmenuOnce) {
+  TMessage message;
+  message.Msg = WM_INITMENUPOPUP;
+  EXPECT_TRUE(IsMenuMessage(message.Msg));
+  EXPECT_FALSE(ForwardToPopupList(message));  // no popup menu exists yet
+  testing::TRecordingCommander commander;
+  commander.disabled.insert("grey");
+  TRpPopupMenu menu;
+  LoadPopupMenuText(&menu, "<item caption=V command=viewmenu>\n<item caption=A command=grey/>\n</item>");
+  menu.SetCommander(&commander);
+  message.WParam = reinterpret_cast<WPARAM>(menu.GetItem(0)->GetHandle());
+  EXPECT_TRUE(ForwardToPopupList(message));
+  EXPECT_EQ(commander.Commands(), std::vector<std::string>{"viewmenu"});
+  EXPECT_FALSE(menu.GetItem(0)->GetItem(0)->Enabled());
 }
 
 TEST_F(Menus, ThePopupListWindowLivesWhileAPopupExists) {
